When a movable text item has interactive text, a left drag that starts on its margin band moves the item, while one further inside goes to the text. Nothing on screen shows where the band is, so users have to guess and often start a text selection instead. While the mouse hovers over the band of such an item, show the usual move cursor, and drop it when the mouse goes further inside, leaves the item, or the text stops being interactive. An item that already has its own cursor must keep it, and display-only text should look as it does today.

The three hover handlers, `hoverEnterEvent()`, `hoverMoveEvent()` and `hoverLeaveEvent()`, do one thing today: they pass the event to the text control through `sendControlEvent()`. None of them looks at where the mouse is relative to the margin band. Yet the band matters for the next press, because a left press there on a selectable or movable item goes to the item instead of the text. The band is narrow and invisible, so the user learns which side gets the gesture only after starting it.

The test for the band already exists as `onMarginBand()`, which takes a point in item coordinates, and the hover events carry such a point in `pos()`. I use that same function for the cursor. A second calculation of the margins could drift away from the one that gives the band its meaning, and then the cursor would promise a move where a press edits the text. The alternative of painting a frame around the item is out, because this class deliberately paints its text without a selection or focus frame.

I show the cursor under two further conditions. The item must have `ItemIsMovable`, since `Qt::SizeAllCursor` would be misleading on an item that can only be selected. Its text must also be interactive, because the sign is there to separate the band from the editable or selectable interior. With `Qt::NoTextInteraction` there is no such division to show, so display-only items on the board keep their present look. Both conditions are read afresh on each enter and move, so a changed flag takes effect at the next hover event without extra bookkeeping.

The item's cursor is a public property that a subclass or other code may set, for example for a drawing tool, so I must not overwrite it. If `hasCursor()` is true when the mouse reaches the band, the item keeps what it has. Otherwise I set the move cursor and record that in a `bandCursor` flag, so that I later take back only a cursor that came from here. If someone sets a different shape while the flag is on, the shape comparison before `unsetCursor()` leaves their cursor alone. Saving and restoring an earlier cursor would need more state and would still replace the caller's choice for a while.

Consider a movable, editable item with a rect of 200 x 50 and margins of 4. Today a hover at (2, 20) only reaches the control, and `hasCursor()` stays false if nobody has set a cursor. With the new handlers `onMarginBand()` is true there, so the item gets `Qt::SizeAllCursor`. A following move to (10, 20) is off the band, so the cursor is unset and `hasCursor()` is false again. If the item had been given `Qt::CrossCursor` beforehand, it would keep that cursor at both points.

Leaving the item needs its own call, because the position of a leave event is not a reliable basis for a decision; `hoverLeaveEvent()` therefore switches the cursor off unconditionally. The other case is the end of editing while the mouse rests on the band. No hover event need follow, and a stale move cursor would remain, so `setTextInteractionFlags()` drops it as well when it receives `Qt::NoTextInteraction`. Clearing `ItemIsMovable` under a resting mouse is corrected at the next hover event, which seems enough to me.

In every handler the event still goes to the control afterwards, so link hovering is probably unaffected, as it depends on the control receiving those events. The cursor update comes first because it relies only on the position, the item's flags, bounds and current cursor, and the document's margins. The new functions live in the private class, so the public interface stays as it is.

A test should send hover events to a movable, editable item and check the cursor on the band, after a move inside and after a leave from the band. It should also cover an item with a cursor of its own, a selectable item that is not movable, and display-only text, none of which may change. One more case sets `Qt::NoTextInteraction` while the move cursor is on and expects `hasCursor()` to be false.

@@ -29,6 +29,8 @@
     QWidgetTextControl *textControl() const;
     void sendControlEvent(QEvent *event);
     bool onMarginBand(const QPointF &pos) const;
+    void updateBandCursor(const QPointF &pos);
+    void setBandCursor(bool on);
     // The control's offset from the item's origin: (0, page number x page
     // height), 0 here, so the control works in item coordinates.
     QPointF controlOffset() const
@@ -52,6 +54,9 @@
     // True from a focus gained by a click until the release of that click; mouseReleaseEvent()
     // uses it to tell the focusing click from later ones.
     bool clickCausedFocus = false;
+    // True while the item shows the move cursor that setBandCursor() gave it; a cursor set from
+    // outside never turns it on.
+    bool bandCursor = false;
     QGraphicsTextItemEx *owner;
 };
 
@@ -101,6 +106,34 @@
         control->processEvent(event, controlOffset(), nullptr);
 }
 
+// Shows the move cursor while the mouse is over the margin band of a movable item whose text is
+// interactive, where the band and the text inside it react differently to a drag. Text without
+// interaction has no such division, so its cursor is left alone.
+void QGraphicsTextItemExPrivate::updateBandCursor(const QPointF &pos)
+{
+    setBandCursor((owner->flags() & QGraphicsItem::ItemIsMovable)
+                  && owner->textInteractionFlags() != Qt::NoTextInteraction
+                  && onMarginBand(pos));
+}
+
+void QGraphicsTextItemExPrivate::setBandCursor(bool on)
+{
+    if (on == bandCursor)
+        return;
+    if (on) {
+        // A cursor the item already has was chosen by someone else and stays.
+        if (owner->hasCursor())
+            return;
+        owner->setCursor(Qt::SizeAllCursor);
+        bandCursor = true;
+        return;
+    }
+    bandCursor = false;
+    // Another shape means that the cursor was replaced in the meantime; it is not ours to remove.
+    if (owner->cursor().shape() == Qt::SizeAllCursor)
+        owner->unsetCursor();
+}
+
 // Tells whether a point lies between the item's edge and the root frame's margins. With a rect of
 // 200 x 50 and margins of 4, (2, 20) is on the band and (10, 20) is not. Without a control there
 // is no band.
@@ -267,6 +300,9 @@
     else
         setFlags(this->flags() | ItemIsFocusable | ItemAcceptsInputMethod);
     m_d->textControl()->setTextInteractionFlags(flags);
+    // The mouse may rest on the margin band, and then no hover event comes to drop the cursor.
+    if (flags == Qt::NoTextInteraction)
+        m_d->setBandCursor(false);
 }
 
 Qt::TextInteractionFlags QGraphicsTextItemEx::textInteractionFlags() const
@@ -556,16 +592,19 @@
 
 void QGraphicsTextItemEx::hoverEnterEvent(QGraphicsSceneHoverEvent *event)
 {
+    m_d->updateBandCursor(event->pos());
     m_d->sendControlEvent(event);
 }
 
 void QGraphicsTextItemEx::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
 {
+    m_d->updateBandCursor(event->pos());
     m_d->sendControlEvent(event);
 }
 
 void QGraphicsTextItemEx::hoverLeaveEvent(QGraphicsSceneHoverEvent *event)
 {
+    m_d->setBandCursor(false);
     m_d->sendControlEvent(event);
 }
 
